The bullet tests put every kind of list mark into one test, `EveryTypeOfMark`, so a failure does not say which type broke. In its rows, one number means a token index or a character position depending on a trailing flag. The checks are also thin: only the first view entry is looked at after the call, only the default rule matching runs, and nothing shows that the line keeps its records in order. Split the cases by type, make the rows unambiguous and close these gaps, including the position stored for the longest first token. No existing case may be lost.

`EveryTypeOfMark` holds all its hand-built lines for `ParseBullets` in a single array and walks them in one loop. The comments inside the array already divide the rows by the type of the bullet test they exercise, but the test framework knows nothing of that division. If type 22 breaks, the report says that `EveryTypeOfMark` failed, and only the trace tells the reader which row it was. It is also impossible to run the rows of a single type by filter.

The second weakness is the shape of a row. The field `position` is the index of a token when `token_position` is true, which is the default, and a character position when it is false. A line without a mark therefore has to end in `0, kUntouched, false`. If somebody forgets the `false` on such a row, the loop evaluates `positions[static_cast<std::size_t>(-7)]`, which reads far outside the vector. The table should not make that mistake so easy.

I separate the two meanings into two fields. `token` is the index of the token whose position is stored, and `position` is a character position that counts only when `token` is `kNoToken`. The defaults of `result`, `token` and `position` together describe a line without a mark, so such a row gives just its name and its tokens. The rows that name a token keep their text exactly as it is, because their third and fourth values still mean the result and the token index.

Two rows show the difference. The row for "12", a parenthesis and a full stop ends in `2, 4, false` now, and the 4 is a character position: the tokens stand at 0, 3 and 5, so it belongs to none of them. It becomes `2, kNoToken, 4`, which says so directly. The two-token row, a dash and "word", ends in `0, kUntouched, false` now; it becomes the name and the tokens alone, and it still expects the result 0 and a position left at -7.

The third weakness lies in what the loop checks afterwards. It compares `parser.count` with 0, `parser.words[0]` with `nullptr` and `parser.cats[0]` with a NUL. The comment above these checks says that nothing of the line may be read through the view once the caller frees it. A view that cleared entry 0 and kept pointers in entries 1 and 2 would pass, although those pointers would dangle as soon as the records are released. The header promises more for `ClearView`: every entry is null.

So I check the word entries from 0 up to and including the number of tokens. For a dash and two words that means entries 0 to 3, where the present loop looks at entry 0 alone. I stop there rather than at the end of the array, because those are the entries that this line can have filled, together with its end mark. For the category string I keep the check of its first byte, which is what makes it an empty string.

The fourth gap concerns the matching. The parser has a `matching` member that selects the compiled or the interpreted reading of the rule rows, and its default is `compiled`. The pattern header states that the two answer alike and that the interpreted way exists to show it. I therefore run every case under both values. Whether the bullet pass consults the member probably depends on how `FindBullet` is written, but the expectation is the same either way, since a difference between the two would be a fault.

The last gap is the queue itself. `Sound` confirms that the tail is the last record, but it would also accept a queue that had lost a record or changed their order. The result of `ParseBullets` is the index of an entry of the line, so it is only useful if the line still has the same records in the same order. `QueueOrder` from the shared test support returns the records as a vector, and I compare that vector before and after the call. By the header, building the view drops only records of blank category, and none of these tokens has one.

I considered a parameterised test over the whole table instead of one test per type. That would need a suite instantiation and a name generator, and the case names contain blanks, commas and parentheses, which are not allowed in parameter names. A fixture method that takes a vector of cases is closer to how this file already works: `ExpectTests` receives its rows as a braced list in the same manner. The rows also stay where they are, so the table remains readable as a table.

The types 10 and 11 go into one test, because both are about a number that carries a full stop in its own text, and the type 11 comment stays between their rows. The rows for types 12 and 99 share a test with the short line, as they sit together now. Every other type gets a test of its own, with its present comment placed above it.

Splitting has one side effect that I have to watch. The fixture makes and opens a new parser for each test, so the first case of each test meets a view that no earlier case has cleared. Every test therefore starts with a line of at least three tokens. The two-token line stays last in its group, after lines that the parser has viewed and cleared, so it runs in the same kind of state as today.

The matching value is set on `parser`, which belongs to the fixture, so it cannot leak into another test. The line is built again for each case and each matching, so no run depends on what an earlier one did to the records. The trace carries the case name together with the matching, so that a failure under only one of the two is recognised at once.

There is one more thin check in the test of the first token's length. With `srclen` at 79 the test sets `position` to 5 and expects the result 1, but it never looks at what was stored. A parser that found the mark and left 5 in place would pass. The line is a dash, "first" and "item", with one blank between the tokens, so "first" begins at 2, and that is the value I expect there.

What has to be pinned down is therefore the same set of lines with the same results and positions as now, plus the emptied view, the unchanged order of the records and the agreement of the two matchings. I do not add lines whose outcome I would have to guess, because the position rules for marks at the end of a line differ between the types. Only this test code is affected. Nothing the program itself does changes, and anyone who filters by the old test name has to use the `Bullets` suite or the new test names.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::FromNotation;
+using testing_support::QueueOrder;
 using testing_support::Sound;
 
 int TestCount(const pattern_test* table) {
@@ -85,6 +86,21 @@
   const char* text;
 };
 
+// What the position holds before a call, and still holds after one that finds no mark.
+constexpr int16_t kUntouched = -7;
+// For a case whose expected position is not that of one of its tokens.
+constexpr int kNoToken = -1;
+
+// A line and what ParseBullets makes of it. A case of a name and tokens alone expects no
+// mark: the result 0 and the position left as it was.
+struct MarkCase {
+  const char* name;
+  std::vector<Token> tokens;
+  int16_t result = 0;
+  int token = kNoToken;           // the index of the token whose position is stored
+  int16_t position = kUntouched;  // the expected position when token is kNoToken
+};
+
 class Bullets : public testing_support::OpenedParser<CEnParser> {
  protected:
   // The tokens at their places in the line, one blank between them; the positions.
@@ -102,71 +118,99 @@
     }
     return positions;
   }
-};
-
-TEST_F(Bullets, EveryTypeOfMark) {
-  constexpr int kUntouched = -7;
-  struct Case {
-    const char* name;
-    std::vector<Token> tokens;
-    int16_t result;
-    int position;  // the index of the token whose position is stored, or a position
-    bool token_position = true;
-  };
-  // clang-format off
-  const Case cases[] = {
-      // Type 0: dashes, asterisks and slashes.
+
+  // Every case with the rows compiled and with the rows interpreted, which answer alike.
+  void CheckCases(const std::vector<MarkCase>& cases) {
+    for (rule_matching matching : {rule_matching::compiled, rule_matching::interpreted}) {
+      parser.matching = matching;
+      for (const MarkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (matching == rule_matching::compiled ? ", compiled" : ", interpreted"));
+        const std::vector<int16_t> positions = Line(c.tokens);
+        const std::vector<in_word*> records = QueueOrder(*q());
+        int16_t position = kUntouched;
+        EXPECT_EQ(parser.ParseBullets(q(), &position), c.result);
+        EXPECT_EQ(position, c.token == kNoToken ? c.position : positions[static_cast<std::size_t>(c.token)]);
+        // The result is an index into the line, which keeps its records in their order.
+        EXPECT_EQ(QueueOrder(*q()), records);
+        EXPECT_TRUE(Sound(*q()));
+        // Nothing of the line may be read through the view once the caller frees it.
+        EXPECT_EQ(parser.count, 0);
+        EXPECT_EQ(parser.cats[0], '\0');
+        for (std::size_t i = 0; i <= c.tokens.size(); ++i) {
+          EXPECT_EQ(parser.words[i], nullptr) << "entry " << i;
+        }
+      }
+    }
+  }
+};
+
+// clang-format off
+// Type 0: dashes, asterisks and slashes.
+TEST_F(Bullets, DashesAsterisksAndSlashes) {
+  CheckCases({
       {"dash and a word", {{'-', "-"}, {'?', "first"}, {'?', "item"}}, 1, 1},
       {"asterisk", {{'*', "*"}, {'H', "2"}, {'?', "x"}}, 1, 1},
       {"two dashes", {{'-', "-"}, {'-', "-"}, {'?', "item"}}, 2, 2},
       {"two slashes", {{'/', "/"}, {'/', "/"}, {'#', "X1"}}, 2, 2},
       {"slash and asterisk", {{'/', "/"}, {'*', "*"}, {'?', "note"}}, 2, 2},
-      // Type 1: a number or letter, a parenthesis or a full stop, and the text.
+  });
+}
+
+// Type 1: a number or letter, a parenthesis or a full stop, and the text.
+TEST_F(Bullets, ANumberOrLetterBeforeTheText) {
+  CheckCases({
       {"number, parenthesis, full stop", {{'H', "1"}, {')', ")"}, {'.', "."}, {'?', "word"}}, 3, 3},
       {"number and parenthesis", {{'H', "1"}, {')', ")"}, {'?', "word"}}, 2, 2},
       {"letter and parenthesis", {{'?', "a"}, {')', ")"}, {'?', "word"}}, 2, 2},
-      {"a word missing from the dictionary", {{'?', "ab"}, {')', ")"}, {'?', "word"}, {'?', "more"}}, 0,
-       kUntouched, false},
+      {"a word missing from the dictionary", {{'?', "ab"}, {')', ")"}, {'?', "word"}, {'?', "more"}}},
       {"letter and full stop before row 16", {{'?', "a"}, {'.', "."}, {'?', "further"}, {'?', "word"}}, 2, 2},
       {"in parentheses", {{'(', "("}, {'H', "3"}, {')', ")"}, {'?', "word"}}, 3, 3},
-      {"a word in parentheses", {{'(', "("}, {'?', "abc"}, {')', ")"}, {'?', "word"}}, 0, kUntouched, false},
-      // Type 2: the mark ends the match; the text starts at the next token, or past it.
+      {"a word in parentheses", {{'(', "("}, {'?', "abc"}, {')', ")"}, {'?', "word"}}},
+  });
+}
+
+// Type 2: the mark ends the match; the text starts at the next token, or past it.
+TEST_F(Bullets, AMarkThatEndsTheMatch) {
+  CheckCases({
       {"number, parenthesis, full stop, then no word", {{'H', "1"}, {')', ")"}, {'.', "."}, {',', ","}}, 2, 3},
-      {"number, parenthesis, full stop alone", {{'H', "12"}, {')', ")"}, {'.', "."}}, 2, 4, false},
+      {"number, parenthesis, full stop alone", {{'H', "12"}, {')', ")"}, {'.', "."}}, 2, kNoToken, 4},
       {"number and parenthesis before a dash", {{'H', "1"}, {')', ")"}, {'-', "-"}}, 1, 2},
       {"letter and full stop before a comma", {{'?', "b"}, {'.', "."}, {',', ","}}, 1, 2},
-      // Type 10: a number that carries its full stop.
+  });
+}
+
+// Type 10: a number that carries its full stop.
+TEST_F(Bullets, ANumberWithAFullStopOfItsOwn) {
+  CheckCases({
       {"numbered", {{'H', "1."}, {'?', "First"}, {'?', "item"}}, 1, 1},
-      {"a number without a full stop", {{'H', "1"}, {'?', "word"}, {'?', "more"}}, 0, kUntouched, false},
+      {"a number without a full stop", {{'H', "1"}, {'?', "word"}, {'?', "more"}}},
       // Type 11: a number with a full stop in it before a capital.
       {"number with a full stop before a capital", {{'H', "1.2"}, {'?', "Next"}, {'?', "item"}}, 1, 1},
-      {"number with a full stop before a small letter", {{'H', "1.2"}, {'?', "next"}, {'?', "item"}}, 0,
-       kUntouched, false},
-      // Type 22: small Roman numerals in parentheses.
+      {"number with a full stop before a small letter", {{'H', "1.2"}, {'?', "next"}, {'?', "item"}}},
+  });
+}
+
+// Type 22: small Roman numerals in parentheses.
+TEST_F(Bullets, SmallRomanNumerals) {
+  CheckCases({
       {"(ii)", {{'(', "("}, {'?', "ii"}, {')', ")"}, {'?', "word"}}, 2, 3},
       {"(iii)", {{'(', "("}, {'?', "iii"}, {')', ")"}, {'?', "word"}}, 2, 3},
-      {"(ii) alone", {{'(', "("}, {'?', "ii"}, {')', ")"}}, 2, 6, false},
-      // Type 12 never applies (its row consumes entry 0 only), and 99 never accepts.
-      {"only row 15 would apply", {{'H', "1"}, {',', ","}, {',', ","}}, 0, kUntouched, false},
-      {"three full stops", {{'.', "."}, {'.', "."}, {'.', "."}, {'?', "word"}}, 0, kUntouched, false},
+      {"(ii) alone", {{'(', "("}, {'?', "ii"}, {')', ")"}}, 2, kNoToken, 6},
+  });
+}
+
+// Type 12 never applies (its row consumes entry 0 only), and 99 never accepts.
+TEST_F(Bullets, TypesThatNeverApplyAndShortLines) {
+  CheckCases({
+      {"only row 15 would apply", {{'H', "1"}, {',', ","}, {',', ","}}},
+      {"three full stops", {{'.', "."}, {'.', "."}, {'.', "."}, {'?', "word"}}},
       {"an ellipsis token", {{'#', "..."}, {')', ")"}, {'?', "word"}}, 2, 2},
       // Fewer than three tokens are never a list item.
-      {"two tokens", {{'-', "-"}, {'?', "word"}}, 0, kUntouched, false},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<int16_t> positions = Line(c.tokens);
-    int16_t position = kUntouched;
-    EXPECT_EQ(parser.ParseBullets(q(), &position), c.result);
-    EXPECT_EQ(position, c.token_position ? positions[static_cast<std::size_t>(c.position)] : c.position);
-    // Nothing of the line may be read through the view once the caller frees it.
-    EXPECT_EQ(parser.count, 0);
-    EXPECT_EQ(parser.words[0], nullptr);
-    EXPECT_EQ(parser.cats[0], '\0');
-    EXPECT_TRUE(Sound(*q()));
-  }
-}
+      {"two tokens", {{'-', "-"}, {'?', "word"}}},
+  });
+}
+// clang-format on
 
 TEST_F(Bullets, AFirstTokenOfAnImpossibleLengthIsNoMark) {
   for (int16_t length : {int16_t{80}, int16_t{-1}}) {
@@ -182,6 +226,7 @@
   static_cast<in_word*>(q()->head)->srclen = 79;
   int16_t position = 5;
   EXPECT_EQ(parser.ParseBullets(q(), &position), 1);
+  EXPECT_EQ(position, 2);  // where "first" begins
 }
 
 TEST_F(Bullets, AClosedParserViewsNothing) {
